When the mission list opens, nothing tells the player that a reward is waiting further down. The rows get their texts and buttons, but the scroll position ignores them, so an achieved mission outside the visible part stays unnoticed until the player happens to scroll there.

When the list appears, it should bring the topmost mission with an uncollected reward into view. If that row is already fully visible, or no reward is waiting, the position should stay as it is. Collecting a reward while the list is open should not trigger this scrolling. Row texts, buttons and order must not change.

The need shows in `onFrame()`. A gap in the frame count means that the list has just been shown again, and the whole reaction to that is one call of `updateNode()`. That call rewrites the rows, but `onFrame()` does nothing about which part of the list the player sees. An achieved mission below the visible part gets its gold "報酬\nゲット！" button, and the player has no hint that it is there.

The moment for the new behaviour therefore already exists. `onFrame()` separates "just shown" from "still shown" with `frame != _last_frame + 1`, so the scrolling belongs in that branch and needs no new state. It has to come after `updateNode()`, because the refresh hides rows and moves received ones, and both change how far down a given row lies.

I consider scrolling from inside `updateNode()` and decide against it. That function also runs after the build and after a reward has been received. In the second case the player has just tapped a button, and moving the list to a distant row at that moment would be disorienting. Keeping the scroll in `onFrame()` ties it to the opening, and `updateNode()` remains a pure redraw.

Another option is to sort waiting rewards to the top. That would change the row order, which the player knows and which other code or tests may rely on. Moving the visible part solves the same problem and leaves the order alone.

To find the row, I need the rule that `updateNode()` currently spells out in its branches: a hidden mission is skipped, a received one is tested next, then an unachieved one, and what remains offers its reward. Writing a second version of that rule for the search would let the button and the scroll drift apart. So I give the rule one place, `rowState()`, with the results `Hidden`, `Unachieved`, `Claimable` and `Received`, and both the drawing and the search use it.

The order of the tests must survive this. With `display_flag`, `achieve_flag` and `reward_flag` all true, the present chain takes the `reward_flag` branch and shows "受取済"; `rowState()` gives `Received`, which leads to the same branch. With `reward_flag` false, the present chain falls through to the gold button, and the new value is `Claimable`, which also reaches the final `else`. Even the odd combination of a received but unachieved mission still counts as received, because `reward_flag` is tested first. The progress count keeps reading `achieve_flag` directly, since it asks a different question.

`firstClaimable()` walks `_node_list`, which holds the missions in master order. The rows are built in that order, and `updateNode()` gives a new sibling place only to received rows, which go to the bottom. The first claimable entry of the map is therefore also the topmost claimable row on screen, so comparing sibling indices is unnecessary.

For the position, I add up the heights of the active children above the row, plus the scroll view's `padding_top` and its `spacing` after each of them. I do not read the rows' current placement, because the scroll view lays its children out at the end of the frame. At this point the placement may still be the one from before the refresh. Heights, the active flags and the sibling order are already up to date.

Take a scroll view with a viewport of 700, no padding, a spacing of 10 and ten active rows of height 200, scrolled to the top. If the sixth row is the first with a waiting reward, it spans 1050 to 1250. Today the list opens on 0 to 700 and the row is out of sight. With the new code the row fails the visibility test, `scrollBy()` receives 1050, and the row ends up at the top edge of the viewport. If the second row is the one, it spans 210 to 410, which lies inside 0 to 700, and the offset stays 0.

The same calculation works in the other direction. If the offset is still 1050 and the second row is waiting, `scrollBy()` receives -840 and the list moves up to 210. Near the end of the list the row cannot reach the top edge. The content in this example is 2090 high, so the largest offset is 1390, and the ninth row, which starts at 1680, leads to a request that `scrollBy()` clamps to 1390. The row is then visible lower down, which is enough. I place the row at the top edge instead of moving the shortest distance, because the rows after it may hold further rewards.

A few cases need no action. When no mission is claimable, `firstClaimable()` returns `nullptr` and the offset is not touched. This also covers a frame before the rows exist, since the map is then empty and `_content` is not dereferenced. If the parent of the content carries no scroll view, `scrollToRow()` returns quietly, because the list is still usable without this convenience. The game's scene probably has its scroll view on exactly that node, but this has to be checked, as the new behaviour would otherwise have no effect.

The code that opens the list may also set a scroll position of its own, for example back to the top. That probably happens before the first frame of the shown list, in which case the new scroll has the last word, but the order should be confirmed. The comment at the top of the file describes what happens when the list reappears, so it has to mention the scroll as well.

A test should build a list longer than its viewport, make a low mission achieved but unreceived, show the list and run a frame, then check that the row lies within the visible range. Further cases should pin that the offset stays put when the row is already visible and when nothing is claimable, that a received mission above the waiting one is not chosen, and that `receiveReward()` on an open list leaves `scroll_offset` to the usual layout. The existing expectations for button text, colour and `interactable` should hold unchanged, which guards the move to `rowState()`.

@@ -4,6 +4,8 @@
  * updateNode() is the one place that sets their texts, buttons and order. It runs after the build,
  * when onFrame() notices that the list has reappeared, and after receiveReward() has changed the
  * flags. Progress made while the list stays open therefore waits for the next of these moments.
+ * When the list reappears, onFrame() also scrolls it to the topmost reward that waits to be
+ * collected, unless that row is in view already.
  */
 #include "screens/MissionController.h"
 
@@ -24,6 +26,51 @@
 namespace ougon {
 
 namespace {
+// What a row offers the player. updateNode() draws the row by it and firstClaimable() searches by
+// it, so the list scrolls to a row exactly when that row's button pays a reward.
+enum class RowState { Hidden, Unachieved, Claimable, Received };
+
+RowState rowState(const MissionData& data) {
+    if (!data.display_flag) return RowState::Hidden;
+    // Tested before achieve_flag, because a received mission is also an achieved one and would
+    // otherwise offer its reward again.
+    if (data.reward_flag) return RowState::Received;
+    return data.achieve_flag ? RowState::Claimable : RowState::Unachieved;
+}
+
+// The topmost row whose reward waits to be collected; nullptr when there is none. Only received
+// rows leave their place in master order, so the first match of the walk is the topmost one.
+const Node* firstClaimable(const OrderedMap<int, MissionNodeData>& rows) {
+    for (const auto& [no, row] : rows) {
+        if (rowState(UserData::mission_data.at(no)) == RowState::Claimable) return row.node;
+    }
+    return nullptr;
+}
+
+// Scrolls the view around `content` so that `row`, one of its active children, can be seen. A row
+// that is fully in view leaves the position as it is.
+void scrollToRow(const Node& content, const Node& row) {
+    Node* view = content.parent();
+    if (!view || !view->scroll) return;
+    ScrollView& scroll = *view->scroll;
+
+    // Added up from the heights, because the scroll view places its children only at the frame
+    // end: their present positions may be those from before the refresh.
+    float top = scroll.padding_top;
+    for (const auto& child : content.children()) {
+        if (child.get() == &row) break;
+        if (child->activeSelf()) top += child->localRect().h + scroll.spacing;
+    }
+    const float bottom = top + row.localRect().h;
+
+    // With a viewport of 700 at offset 0, a row from 210 to 410 is in view and one from 1050 to
+    // 1250 is not; the latter moves to the top edge, or as near to it as the list's end allows.
+    const float view_top = scroll.scroll_offset;
+    const float view_bottom = view_top + scroll.viewportHeight();
+    if (top >= view_top && bottom <= view_bottom) return;
+    scroll.scrollBy(top - view_top);
+}
+
 // What a mission counts, as the list shows its progress.
 int progress(const MissionMstData& mst) {
     // Types 3 to 5 show the level of one facility, with `term` as its key within the group; at()
@@ -74,7 +121,12 @@
     const uint64_t frame = Time::frameCount();
     // If the last frame seen was 11 and the next is 50, the test 50 != 12 refreshes the rows;
     // frame 12 would not.
-    if (frame != _last_frame + 1) updateNode();
+    if (frame != _last_frame + 1) {
+        updateNode();
+        // After the refresh, which decides the rows shown and their order. Done here and not in
+        // updateNode(), so that receiving a reward does not move the list away from the player.
+        if (const Node* row = firstClaimable(_node_list)) scrollToRow(*_content, *row);
+    }
     _last_frame = frame;
 }
 
@@ -82,7 +134,8 @@
     for (auto& [no, row] : _node_list) {
         const MissionMstData& mst = Mst::mission_mst.at(no);
         const MissionData& data = UserData::mission_data.at(no);
-        if (!data.display_flag) {
+        const RowState state = rowState(data);
+        if (state == RowState::Hidden) {
             row.node->setActive(false);
             continue;
         }
@@ -94,13 +147,11 @@
                           "\n[報酬]+" + Common::getReadableString(mst.gold / Const::CALC_GOLD_COEFFICIENT);
 
         Image& button_image = need(row.button_obj->image, *row.button_obj, "image");
-        // Tested before achieve_flag, because a received mission is also an achieved one and would
-        // otherwise offer its reward again.
-        if (data.reward_flag) {
+        if (state == RowState::Received) {
             button_image.color = Color::grey();
             row.button_text->text = "受取済";
             row.button->interactable = false;
-        } else if (!data.achieve_flag) {
+        } else if (state == RowState::Unachieved) {
             button_image.color = Color::grey();
             row.button_text->text = "条件\n未達成";
             row.button->interactable = false;
@@ -110,7 +161,7 @@
             row.button->interactable = true;
         }
 
-        if (data.reward_flag) {
+        if (state == RowState::Received) {
             // The target place is the mission number plus a fixed offset. A row already there is
             // left where it is.
             const int received_index = no + Const::MISSION_RECEIVE_SIBLING_INDEX;
